The TIFF writer has two separate row encoders that do the same thing, a plain copy of the scan line, and differ only in the bytes per pixel. Keep that copy in one place, so the 8-bit palette and 24-bit RGB cases cannot drift apart. The written bytes must stay the same.

`CopyIndices` and `CopyRgb` are one operation under two names. Each calls `std::memcpy` from the scan line to the output. The first copies `width` bytes and the second copies three times `width`. The number of bytes per pixel is the single difference, yet it is implicit in one function and a literal in the other. A reader has to compare both bodies to see that neither of them reorders or converts anything, unlike `PackNibbles` and `PackRgb32`, which really do transform pixels.

I want one function template, `CopyPixels`, with the bytes per pixel as its template parameter. `RowEncoder` is a plain function pointer taking a line, a width and an output pointer, so `CopyPixels<1>` and `CopyPixels<3>` fit into `kFormats` directly and the table stays `constexpr`. The alternative is to pass the pixel size at run time, perhaps derived from `bits` in the same row. That would widen the `RowEncoder` signature for `PackNibbles` and `PackRgb32` as well, although neither has any use for it. Making the parameter a `std::size_t` keeps the multiplication unsigned, as it is in `CopyRgb` now.

For a palette picture 5 pixels wide, `CopyIndices` copies 5 bytes, and `CopyPixels<1>` copies 1 × 5, again 5. For a `Format_RGB888` picture of the same width, `CopyRgb` copies 15 bytes, and so does `CopyPixels<3>`. `QImage` pads its scan lines to a multiple of four bytes, so those lines are 8 and 16 bytes long in memory. The count must therefore keep coming from the width and not from the line length, and I say so in the comment on the template.

The `Format_RGB32` and `Format_ARGB32` rows keep `PackRgb32`, because their fourth byte has to be dropped and a straight copy would be wrong. No caller notices any difference. The tests already write palette and RGB pictures, and probably compare the resulting bytes. The cases worth pinning down are widths that are not a multiple of four, in both `Format_Indexed8` and `Format_RGB888`, since a wrong byte count would show up there.

@@ -18,8 +18,11 @@
 // One written row from one scan line of the prepared picture.
 using RowEncoder = void (*)(const uchar* line, int width, uchar* out);
 
-void CopyIndices(const uchar* line, int width, uchar* out) {
-    std::memcpy(out, line, static_cast<std::size_t>(width));
+// For pictures whose lines already hold the bytes as written; the padding that may end a
+// line in memory is left out.
+template <std::size_t BytesPerPixel>
+void CopyPixels(const uchar* line, int width, uchar* out) {
+    std::memcpy(out, line, BytesPerPixel * static_cast<std::size_t>(width));
 }
 
 // Left pixel in the high nibble; an odd width leaves the last low nibble 0.
@@ -28,10 +31,6 @@
         const uchar right = x + 1 < width ? line[x + 1] : 0;
         *out++ = static_cast<uchar>(line[x] << 4 | right);
     }
-}
-
-void CopyRgb(const uchar* line, int width, uchar* out) {
-    std::memcpy(out, line, 3 * static_cast<std::size_t>(width));
 }
 
 // The fourth byte is dropped, so a 32-bit picture writes as the 24-bit one would.
@@ -57,8 +56,8 @@
 };
 
 constexpr FormatRow kFormats[] = {
-    {QImage::Format_Indexed8, 8, CopyIndices},
-    {QImage::Format_RGB888, 24, CopyRgb},
+    {QImage::Format_Indexed8, 8, CopyPixels<1>},
+    {QImage::Format_RGB888, 24, CopyPixels<3>},
     {QImage::Format_RGB32, 24, PackRgb32},
     {QImage::Format_ARGB32, 24, PackRgb32},
 };
